The "Change Position" dialog can set the range by its corners or by centre and size, but it cannot zoom by an exact factor. A user who wants, say, ten times the detail must work out the new width and height by hand. Let the user type a separate factor for each axis, applied about the present centre.

The dialog starts from `view`, the current world rectangle, and offers absolute values: two corners, or a centre with `width` and `height`. Magnifying by a known ratio therefore means reading the present width, dividing it and typing the quotient back, then doing the same for the height. With x1=-2 and x2=4 the centre x is 1 and the width is 6, so a zoom by 2 today means opening the centre page and replacing 6 with 3. With less tidy numbers, this arithmetic is where mistakes get in.

I add a third page with one factor per axis, both starting at 1, which leaves the view as it is apart from rounding. Typing 2 for x in the example divides 6 by 2 and gives a width of 3 about centre 1, so x runs from -0.5 to 2.5. Two factors rather than one let the user stretch a single axis. If the plot forces one scale on both axes, unequal factors will probably be evened out when it draws, as already happens with unequal sizes. The page goes last, so indices 0 and 1 keep their meaning. Its fields get line numbers of their own, 599 and 610, so their histories do not mix with those of the other fields.

`TRect::zoom()` looks like the natural tool, but it leaves a side alone when the result is not finite. A factor of 0 would then be accepted and do nothing, without a word to the user. Dividing the sides and calling `set_mid()` turns 6 / 0 into an infinite width, which `set_view()` refuses, so the user gets the usual error. The centre has to come from `view` and not from `center_x` and `center_y`, because those hold whatever was typed on the centre page before the user changed tabs, and only the open page may count. `set_mid()` also overwrites anything typed into `corners`.

A negative factor gives a negative width, just as a negative width typed on the centre page does; how `set_view()` treats that still has to be checked. The comment saying that both pages start from the current view no longer fits three pages, so I reword it. A test should open the third page, enter 2 and 1, and expect half the width with the centre and height kept. It should also enter 0 and expect the old view to stay, and type a new centre before switching to the third page to show that it is ignored.

@@ -51,7 +51,9 @@
 void basic_plotter::position_dialog() {
     const TRect& view = w2s->world;
     TRect corners = view;
-    // Both pages start from the current view; x1=-2, x2=4 gives centre x 1 and width 6.
+    // The zoom page starts with factors that change nothing; 2 shows half the width or height.
+    double zoom_x = 1, zoom_y = 1;
+    // The other pages start from the current view; x1=-2, x2=4 gives centre x 1 and width 6.
     double center_x = (view.x2 + view.x1) * 0.5, center_y = (view.y2 + view.y1) * 0.5;
     double width = view.width(), height = view.height();
 
@@ -74,6 +76,8 @@
                                                         {"center y", &center_y, 566, false},
                                                         {"width", &width, 577, false},
                                                         {"height", &height, 588, false}});
+    const auto zoom_fields = add_page("zoom", {{"factor x", &zoom_x, 599, false},
+                                               {"factor y", &zoom_y, 610, false}});
     dialog.add_buttons();
     // Cancelled: neither the view nor any history changes.
     if (!dialog.run()) return;
@@ -82,6 +86,13 @@
     if (book->getCurrent() == 1) {
         dialog_shape::save_histories(center_fields);
         corners.set_mid(center_x, center_y, width, height);
+    } else if (book->getCurrent() == 2) {
+        dialog_shape::save_histories(zoom_fields);
+        // The centre is that of the view, whatever was typed on the other pages. TRect::zoom()
+        // would pass over a factor of 0 in silence; the infinite side that the division gives is
+        // refused below.
+        corners.set_mid((view.x2 + view.x1) * 0.5, (view.y2 + view.y1) * 0.5,
+                        view.width() / zoom_x, view.height() / zoom_y);
     } else {
         dialog_shape::save_histories(corner_fields);
     }
